The wall block test claims that the way back into the record restores every fastener field, but it compares less than half of the per-side fields, and against a target that already holds the defaults. A field lost on the way back, such as the fastener diameter, would go unnoticed. The test should hold the return transfer to all of them.

The test fills `zurueck` with `Init_Holz_Defaults`, calls `Set_Holz_VM_Block(zurueck, b)` and then compares selected fields with `rec`. That leaves two holes. The loop compares 11 arrays, while `VM_Felder` transfers 27 per side, so `VM_Wert2`, `VM_d`, `VM_l`, the catalogue entry and most options are not looked at; neither are `Holzart_Nadelholz` and `Holzart_Douglasie`. In addition, `zurueck` starts from defaults, so wherever `rec` holds a default too, a field that is not written back still compares equal.

I close both holes together, because either one alone leaves the check weak. Before the block goes back, each fastener field of `zurueck` gets -1, a value I expect in none of these dimensions, switches and indices. `VM_Felder` from the dialog header already walks exactly these fields and accepts the constant `b`, so the overwriting takes one call. The comparisons stay written out by name. Running them through `VM_Felder` as well would be shorter, but the test would then rely entirely on the list it is meant to check, and a failure would not name the field.

Suppose `Set_Holz_VM_Block` left out `VM_d`. Today nothing compares `VM_d`, so the test passes. With the new lines `zurueck.VM_d[s]` stays at -1, and the comparison with `rec.VM_d[s]` fails for a real diameter such as 2.8. Suppose instead that it skipped `VM_Kopf` on a side where `rec` has the default. The existing comparison sees two equal defaults and passes; with the new lines it sees -1 and fails.

One limit remains. A round trip cannot show that two fields are swapped in both directions; that is the job of comparisons between the block's slots and the record. `Set_Holz_VM_Block` probably copies through the same field list, so a pair missing from that list would not be overwritten with -1 either. In that case the named comparison catches the loss only if `rec` differs from the default. The transfer is documented as a field-by-field copy, so I expect the added checks to hold with the program as it stands.

@@ -291,6 +291,8 @@
 
   Holz_Daten zurueck;
   Init_Holz_Defaults(zurueck);
+  // No field may pass for restored because it holds its default already.
+  VM_Felder(zurueck, b, [](auto& satz, const auto&) { satz = -1; });
   Set_Holz_VM_Block(zurueck, b);
   for (int s = 0; s < 2; ++s) {
     EXPECT_EQ(zurueck.VM_Wert1[s], rec.VM_Wert1[s]);
@@ -304,7 +306,25 @@
     EXPECT_EQ(zurueck.VM_Option3[s], rec.VM_Option3[s]);
     EXPECT_EQ(zurueck.VM_Zusatzreihen[s], rec.VM_Zusatzreihen[s]);
     EXPECT_EQ(zurueck.VM_Option10[s], rec.VM_Option10[s]);
-  }
+    EXPECT_EQ(zurueck.VM_Wert2[s], rec.VM_Wert2[s]);
+    EXPECT_EQ(zurueck.VM_d[s], rec.VM_d[s]);
+    EXPECT_EQ(zurueck.VM_Wert4[s], rec.VM_Wert4[s]);
+    EXPECT_EQ(zurueck.VM_l[s], rec.VM_l[s]);
+    EXPECT_EQ(zurueck.VM_Option1[s], rec.VM_Option1[s]);
+    EXPECT_EQ(zurueck.VM_Laengenwahl[s], rec.VM_Laengenwahl[s]);
+    EXPECT_EQ(zurueck.VM_Option2[s], rec.VM_Option2[s]);
+    EXPECT_EQ(zurueck.VM_Option4[s], rec.VM_Option4[s]);
+    EXPECT_EQ(zurueck.VM_Option5[s], rec.VM_Option5[s]);
+    EXPECT_EQ(zurueck.VM_Katalogsatz[s], rec.VM_Katalogsatz[s]);
+    EXPECT_EQ(zurueck.VM_Katalogwert[s], rec.VM_Katalogwert[s]);
+    EXPECT_EQ(zurueck.VM_Option6[s], rec.VM_Option6[s]);
+    EXPECT_EQ(zurueck.VM_Option7[s], rec.VM_Option7[s]);
+    EXPECT_EQ(zurueck.VM_frei[s], rec.VM_frei[s]);
+    EXPECT_EQ(zurueck.VM_Option8[s], rec.VM_Option8[s]);
+    EXPECT_EQ(zurueck.VM_Option9[s], rec.VM_Option9[s]);
+  }
+  EXPECT_EQ(zurueck.Holzart_Nadelholz, rec.Holzart_Nadelholz);
+  EXPECT_EQ(zurueck.Holzart_Douglasie, rec.Holzart_Douglasie);
   EXPECT_EQ(zurueck.Rk_erhoehen, 1);
   EXPECT_EQ(zurueck.Fasersaettigung, 1);
 }
